DemangleSymbol reports overloaded operators under the wrong name. A member operator such as "@Unit@TClass@$badd$qqrv" comes back as "TClass.Create", and a member operator delete comes back as "TClass.Destroy", so a crash report points at a constructor or destructor that was not involved. Conversion operators have the same problem, and a free operator such as "@$bnew$qui" comes back as the raw "$bnew".

Known operators should read as they are written in C++, for example "TClass.operator+", "TClass.operator const char*" or "operator new". A conversion whose target type is not recognised should read "operator ?". Constructors and destructors must keep "Create" and "Destroy".

The name of a special member is decided by very little information today. When the scan meets a "$", it stores one fact about the text behind it, namely whether the character two past the "$" is 'd', and then resizes the name so that this text is gone. Later, a name that ends in "." gets "Destroy" if that flag is set and "Create" otherwise. This works for "$bctr" and "$bdtr", but it treats everything else that follows a separator as one of those two.

Operators are the obvious victims, because they are encoded in the same position. For "@Unit@TClass@$badd$qqrv" the character two past the "$" is 'a', so the result is "TClass.Create". For "@Unit@TClass@$bdele$qqrpv" it is 'd', so the result is "TClass.Destroy". The names for division and decrement start with 'd' too and fall into the same trap. In a crash report this is worse than an unreadable name, because the reader has no hint that the answer is wrong and starts looking at object lifetime.

Conversion operators use "$o" followed by a type code instead of "$b" followed by a word. The present test reads the first character of the type, so a conversion to int comes out as "Create" and a conversion to double comes out as "Destroy". A table of operator words alone would leave these wrong, so I want to handle both forms.

The cause is that the code is discarded before anything looks at more than one character of it, so I keep the text after the "$" in a local string, special, just before the resize. I could widen the single-character test at the "$" into a chain of comparisons, but the scan loop is about separators and the cut, and the place that appends "Create" or "Destroy" is where the choice belongs. OperatorText therefore takes the saved text and returns either a readable operator or an empty string, and the append step falls back to the existing flag when it gets the empty string. That fallback matters: "bctr", "bdtr" and any "$b" word I do not list keep the result they have now.

The operator words go into a table that maps each code to its C++ spelling. The lookup compares the whole word up to the next "$", not a prefix, because one code begins with another: "sub" is minus while "subs" is the subscript operator, and "or" and "ror" differ only by a leading letter. The spellings for new and delete carry their own leading space, so that appending them to "operator" gives "operator new" but "operator+" stays tight.

For conversions I read the type from left to right. Pointer and reference codes are outermost first, so each one is inserted at the front of the suffix, and const normally goes in front of the type. With "@Unit@TClass@$opxc$qqrv" the present result is "TClass.Create", because the character two past the "$" is 'p'. The new code reads 'p' as "*", 'x' as "const " and 'c' as "char", which gives "TClass.operator const char*". A const that applies to a pointer itself, encoded as "xp", has to go after the star, so that pair gets its own branch ahead of the plain 'x'.

Class targets are spelled as a decimal length and then the name, and the name may hold "@" separators. The length decides how much text belongs to the type, and "@" becomes "." there just as it does in the main name. For "$o17System@AnsiString$qqrv" the target is "System.AnsiString". If the type code is unknown or missing, I return "?". The "$o" prefix already tells us that this is a conversion, so "operator ?" is honest where "Create" would still be false.

Free operators need a small separate step. The scan normally starts at the third character, so in "@$bnew$qui" the first "$" is passed over and the cut happens at the second one. The name presumably loses its leading "@" on the way, which leaves "$bnew". It does not end in ".", so nothing is appended and the raw code is returned. I do not want to move the scan start, since other names depend on it. Instead, a cut name that begins with "$" is passed to OperatorText without that character, and is replaced only if the lookup succeeds. Other names of that shape stay as they are.

The signature does not change, and the comment at the top has to describe the new rule, since it currently promises "Create" or "Destroy" for every name ending in "." after the cut. The returned text does change for operators, so anything that groups reports by the demangled string would probably see new groups for those symbols. That is the purpose of the change, but it should be known.

Tests should pin "$bctr" and "$bdtr" to "Create" and "Destroy" first, because they share the path with the operators. Then I want "$badd", "$bdele" and both "$bsub" and "$bsubs", to catch a prefix match. For conversions, int, double, const char pointer, a class name with a length and an unknown code cover the branches that matter. Finally, "@$bnew$qui" should give "operator new", and an unlisted "$b" word should still give what it gives today.

@@ -3,14 +3,39 @@
  * unit. "::" becomes "." first, and a name not starting with "@" is returned as it is then. From
  * ScanStart on, each "@" becomes "." and the first "$" cuts off the rest; the unit prefix is then
  * stripped, so "@Unit@TClass@Method$qqrv" gives "TClass.Method" with unit "Unit". A name ending in
- * "." after the cut gets "Create", or "Destroy" when the character two past the "$" is "d", so
- * "@Unit@TClass@$bctr$qqrv" gives "TClass.Create".
+ * "." after the cut gets the operator named by the text after the "$", so "@Unit@TClass@$badd$qqrv"
+ * gives "TClass.operator+" and "@Unit@TClass@$oi$qqrv" gives "TClass.operator int". If that text
+ * names no operator, it gets "Create", or "Destroy" when the character two past the "$" is "d", so
+ * "@Unit@TClass@$bctr$qqrv" gives "TClass.Create". Free operators ("@$bnew$qui") give "operator new".
  */
 #include "crashreport/diagnostics/Demangle.h"
 
 namespace qv::diag {
 
 namespace {
+
+struct CodeText {
+    std::string_view code;
+    std::string_view text;
+};
+
+// Operator codes as they follow "$b", with the text that goes after "operator".
+constexpr CodeText kOperatorCodes[] = {
+    {"add", "+"}, {"adr", "&"}, {"and", "&"}, {"arow", "->"}, {"arwm", "->*"}, {"asg", "="},
+    {"call", "()"}, {"cmp", "~"}, {"coma", ","}, {"dec", "--"}, {"dele", " delete"},
+    {"dla", " delete[]"}, {"div", "/"}, {"eql", "=="}, {"geq", ">="}, {"gtr", ">"}, {"inc", "++"},
+    {"ind", "*"}, {"land", "&&"}, {"leq", "<="}, {"lor", "||"}, {"lsh", "<<"}, {"lss", "<"},
+    {"mod", "%"}, {"mul", "*"}, {"neq", "!="}, {"new", " new"}, {"nwa", " new[]"}, {"not", "!"},
+    {"or", "|"}, {"rand", "&="}, {"rdiv", "/="}, {"rlsh", "<<="}, {"rmin", "-="}, {"rmod", "%="},
+    {"rmul", "*="}, {"ror", "|="}, {"rplu", "+="}, {"rrsh", ">>="}, {"rsh", ">>"}, {"rxor", "^="},
+    {"sub", "-"}, {"subs", "[]"}, {"xor", "^"},
+};
+
+// Built-in type codes as they appear in "$o" conversion operators.
+constexpr CodeText kTypeCodes[] = {
+    {"b", "wchar_t"}, {"c", "char"}, {"d", "double"}, {"f", "float"}, {"g", "long double"},
+    {"i", "int"}, {"j", "__int64"}, {"l", "long"}, {"o", "bool"}, {"s", "short"}, {"v", "void"},
+};
 
 void ReplaceScopeOperators(std::string& name) {
     size_t at = 0;
@@ -26,6 +51,44 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
         --last;
     text = text.substr(first, last - first);
+}
+
+template <size_t N>
+std::string_view FindText(const CodeText (&table)[N], std::string_view code) {
+    for (const CodeText& entry : table)
+        if (entry.code == code) return entry.text;
+    return {};
+}
+
+// Target type of a "$o" conversion operator, or "?" when its code is not known.
+std::string ConversionTarget(std::string_view code) {
+    std::string prefix;
+    std::string suffix;
+    for (; !code.empty(); code.remove_prefix(1)) {
+        if (code[0] == 'p') suffix.insert(0, "*");
+        else if (code[0] == 'r') suffix.insert(0, "&");
+        else if (code.substr(0, 2) == "xp") suffix.insert(0, " const");
+        else if (code[0] == 'x') prefix += "const ";
+        else if (code[0] == 'u') prefix += "unsigned ";
+        else if (code[0] == 'z') prefix += "signed ";
+        else break;
+    }
+    // Class types are written as the length of the name followed by the name.
+    size_t length = 0;
+    for (; !code.empty() && code[0] >= '0' && code[0] <= '9'; code.remove_prefix(1))
+        length = length * 10 + static_cast<size_t>(code[0] - '0');
+    std::string type(length > 0 ? code.substr(0, length) : FindText(kTypeCodes, code.substr(0, 1)));
+    for (char& c : type)
+        if (c == '@') c = '.';
+    return type.empty() ? "?" : prefix + type + suffix;
+}
+
+// Readable operator for the text after a "$", or an empty string when it names no known operator.
+std::string OperatorText(std::string_view code) {
+    if (code.substr(0, 1) == "o") return "operator " + ConversionTarget(code.substr(1));
+    if (code.substr(0, 1) != "b") return {};
+    const std::string_view text = FindText(kOperatorCodes, code.substr(1, code.find('$') - 1));
+    return text.empty() ? std::string() : "operator" + std::string(text);
 }
 
 // Where the scan for "@" separators starts: the third character, or for "@_$..." names of
@@ -56,6 +119,7 @@
     bool unitFound = false;
     bool cut = false;
     bool destructor = false;
+    std::string special; // the text after the "$" that cut the name
     for (size_t k = ScanStart(name); k < name.size(); ++k) {
         if (name[k] == '@') {
             name[k] = '.';
@@ -65,6 +129,7 @@
             }
         } else if (name[k] == '$') {
             destructor = k + 2 < name.size() && name[k + 2] == 'd';
+            special = name.substr(k + 1);
             name.resize(k);
             name += suffix;
             cut = true;
@@ -88,7 +153,15 @@
 
     if (!name.empty() && name[0] == '%') name.erase(0, 1);
     if (!name.empty() && name[0] == '.') name[0] = '@';
-    if (!name.empty() && name.back() == '.') name += destructor ? "Destroy" : "Create";
+    if (!name.empty() && name.back() == '.') {
+        const std::string text = OperatorText(special);
+        if (!text.empty()) name += text;
+        else name += destructor ? "Destroy" : "Create";
+    } else if (cut && !name.empty() && name[0] == '$') {
+        // Free operators have their code right after the leading "@", where the scan skips the "$".
+        const std::string text = OperatorText(std::string_view(name).substr(1));
+        if (!text.empty()) name = text;
+    }
     TrimBlanks(name);
     if (!name.empty() && name.back() == '.') name += '?';
     return name;
